The contact solver always runs as many impulse passes as it is asked for. In a resting scene an early pass often finds every contact already satisfied, yet the solver still goes through all pairs again for each remaining pass and arrives at the same velocities and impulses. Let a solve end once a full pass has changed nothing, so that quiet scenes cost less. The requested count stays the upper limit. Velocities and accumulated impulses must come out as the same numbers as after the full count, including for rotating bodies and for bodies with non-finite mass data.

`ContactSolver::Solve` loops `pass` from 0 up to `iterations` and visits every entry of `m_pairs` each time. Nothing in that loop looks at what a pass achieved, so a scene that is already at rest costs as much as one that is still being pushed apart. `PhysicsWorld` asks for either `iterations` or `iterations + 1` passes on every step, so the cost recurs for as long as a scene stays quiet.

Ending early is safe because a pass is a fixed function of a small state. The contact functions write only the two bodies' velocities and the contact's `Pn` and `Pt`. The effective masses, the bias, the friction and the contact's offsets and normal are only read. If a complete pass leaves all velocities and impulses as they were, the next pass starts from the same numbers and computes the same result, and so does every later one. Dropping those passes loses nothing.

A simple example shows the waste. Take an unrotated box with inverse mass 0.5 on a floor with inverse mass 0, with one contact whose normal is (0, 1, 0), `massNormal` 2, `bias` 0 and no accumulated impulse, and let the box fall at (0, -4, 0). In the first pass `vn` is -4, `dPn` is 8, `Pn` becomes 8 and the box's y velocity becomes 0. In the second pass `vn` is 0, `pn` is 8 again and `dPn` is 0. With `iterations` at 10, the present loop runs eight more passes that repeat the second one. With the new condition, the solve ends after two passes with the same velocity 0 and the same `Pn` of 8.

I test for exact equality and not for a small tolerance. A tolerance would end more solves, but it would also change the numbers: in a stack, many tiny corrections can still add up over the remaining passes. The solver promises the numbers that `Arbiter::ApplyImpulse` gives, and a threshold would quietly break that. A scene that keeps correcting the last bit of a velocity, or alternates between two values, simply uses its full count as it does today.

The decision has to cover the whole pass, not a single pair. A pair that changes nothing in one pass can be disturbed in the next, because a neighbouring pair has since moved one of their shared bodies. Skipping quiet pairs would therefore need to track which bodies were touched, and a mistake there would alter results. One flag per pass, cleared at its start and set by any contact that changes something, is enough and is easy to reason about.

The flag cannot come from the velocities alone. When a velocity is large and an impulse is small, the sum can round back to the old velocity while `Pn` still grows. The next pass then starts from another `Pn`, which also feeds the friction limit, so the state has not settled. Each contact therefore reports a non-zero `dPn` or `dPt` as a change, whatever became of the velocities.

In the full formulas the impulses alone are not enough either. If a body had an infinite inverse mass, an impulse of 0 times that mass would be NaN, and the velocity would become NaN although `dPn` is 0. The present code would carry that NaN into `Pn` in the following pass, so stopping there would leave a different result. I therefore let `ApplyPairTo` report whether any velocity it wrote differs from the one before. A NaN never compares equal to anything, so it counts as a change, and such a solve keeps its full count.

The axis version needs only the impulse test. It is chosen for pairs whose bodies are both plain, and a plain body has a finite inverse mass, so a zero impulse along the axis adds a zero to the velocity. That keeps the common path down to two float comparisons per contact. Its fallback for very small or very large sliding speeds goes through `SolveSliding`, so that function has to receive the flag as well. Otherwise a friction change made there would go unnoticed.

The boolean that `SolveContact` and `SolveAxisContact` return already has a meaning: false ends the pair's pass because the bodies are separating. I leave it alone and pass the flag by reference. A contact that returns false has changed nothing, so it leaves the flag as it found it. If every pair is separating at its first contact, the solve ends after one pass, which is correct because the next pass would see the same velocities.

Signed zeros deserve a thought. Adding a zero impulse can turn -0 into +0, and the comparison treats the two as equal, so this does not count as a change. The comment above the axis version already says that no later step tells the two signs apart, so the numbers that come out are the same in the sense the solver already uses.

In `ApplyPairTo` the order of work matters. The first body's velocity is still stored before the second body's is computed, and each expression keeps its form, so the arithmetic of a pass does not move. Only the comparison is new. The loop condition in `Solve` starts with the flag set, so the first pass runs whenever `iterations` is positive, and a count of 0 still runs none.

The number of passes is not visible from outside, so tests should pin results. One test can solve a resting box with a count of 2 and with a much larger one and expect equal velocities and impulses. A second should use a stack that needs many passes and compare it with the same number of rounds of `Arbiter::ApplyImpulse`, which would catch a solve that ends too soon. A third should do the same with a rotating body, so that the full formulas are exercised along with the axis version.

@@ -297,25 +297,43 @@
     return unit;
 }
 
+// Impulse P applied at the two offsets, as ApplyPair does. True when a velocity came out
+// different from before; a NaN always counts as different, so that a zero impulse on a body
+// with non-finite mass data is not taken for one that did nothing.
 template <class Body>
-inline __attribute__((always_inline)) void ApplyPairTo(Body& first, Body& second, const glm::vec3& r1, const glm::vec3& r2, const glm::vec3& p)
-{
-    first.velocity = first.velocity - first.inverseMass * p;
+inline __attribute__((always_inline)) bool ApplyPairTo(Body& first, Body& second, const glm::vec3& r1,
+                                                       const glm::vec3& r2, const glm::vec3& p)
+{
+    const glm::vec3 v1 = first.velocity - first.inverseMass * p;
+    bool changed = v1 != first.velocity;
+    first.velocity = v1;
     if (first.rotating)
-        first.angularVelocity = first.angularVelocity - first.inverseInertia * Cross(r1, p);
-    second.velocity = second.velocity + second.inverseMass * p;
+    {
+        const float w1 = first.angularVelocity - first.inverseInertia * Cross(r1, p);
+        changed |= w1 != first.angularVelocity;
+        first.angularVelocity = w1;
+    }
+    const glm::vec3 v2 = second.velocity + second.inverseMass * p;
+    changed |= v2 != second.velocity;
+    second.velocity = v2;
     if (second.rotating)
-        second.angularVelocity = second.angularVelocity + second.inverseInertia * Cross(r2, p);
+    {
+        const float w2 = second.angularVelocity + second.inverseInertia * Cross(r2, p);
+        changed |= w2 != second.angularVelocity;
+        second.angularVelocity = w2;
+    }
+    return changed;
 }
 }  // namespace
 
 namespace
 {
 // The sliding part of a contact's impulse, as Arbiter::ApplyImpulse computes it, after the
-// normal part.
+// normal part. Sets changed when the tangent impulse or a velocity changes, and leaves it as it
+// is otherwise.
 template <class Body, class Point, class Reach>
 inline __attribute__((always_inline)) void SolveSliding(Body& first, Body& second, Point& c, const Reach& g,
-                                                        float friction)
+                                                        float friction, bool& changed)
 {
     const float w1 = first.angularVelocity;
     const float w2 = second.angularVelocity;
@@ -328,13 +346,16 @@
     const float pt = std::clamp(c.Pt - c.massTangent * vt, -limit, limit);
     const float dPt = pt - c.Pt;
     c.Pt = pt;
-    ApplyPairTo(first, second, g.r1, g.r2, dPt * tangent);
+    // An impulse may change although the velocities round back to what they were.
+    changed |= dPt != 0.0f;
+    changed |= ApplyPairTo(first, second, g.r1, g.r2, dPt * tangent);
 }
 
 // One pass over a pair's contacts, exactly as Arbiter::ApplyImpulse. False ends the pair's pass.
+// Sets changed when an impulse or a velocity changes, and leaves it as it is otherwise.
 template <class Body, class Point, class Reach>
 inline __attribute__((always_inline)) bool SolveContact(Body& first, Body& second, Point& c, const Reach& g,
-                                                        float friction)
+                                                        float friction, bool& changed)
 {
     const float vn = glm::dot(second.velocity - first.velocity, g.normal);
     if (vn > 0.0f)
@@ -344,8 +365,9 @@
     const float pn = std::max(c.Pn + dPn, 0.0f);
     dPn = pn - c.Pn;
     c.Pn = pn;
-    ApplyPairTo(first, second, g.r1, g.r2, dPn * g.normal);
-    SolveSliding(first, second, c, g, friction);
+    changed |= dPn != 0.0f;
+    changed |= ApplyPairTo(first, second, g.r1, g.r2, dPn * g.normal);
+    SolveSliding(first, second, c, g, friction, changed);
     return true;
 }
 
@@ -354,9 +376,11 @@
 // formulas multiply by a zero component is a zero, the sliding direction is +-1 along the other
 // axis or nothing, so only the non-zero terms are computed. The results are the same numbers;
 // at most a zero may come out with the other sign, which no later step tells apart.
+// Plain bodies have finite inverse masses, so a zero impulse leaves their velocities alone and
+// the impulses suffice to tell whether anything changed.
 template <int A, class Body, class Point, class Reach>
 inline __attribute__((always_inline)) bool SolveAxisContact(Body& first, Body& second, Point& c, const Reach* g,
-                                                            float friction)
+                                                            float friction, bool& changed)
 {
     constexpr int B = 1 - A;
     const float s = c.sign;
@@ -368,6 +392,7 @@
     const float pn = std::max(c.Pn + dPn, 0.0f);
     dPn = pn - c.Pn;
     c.Pn = pn;
+    changed |= dPn != 0.0f;
     const float p = dPn * s;
     first.velocity[A] = first.velocity[A] - first.inverseMass * p;
     second.velocity[A] = second.velocity[A] + second.inverseMass * p;
@@ -379,7 +404,7 @@
         const float magnitude = std::abs(dvB);
         if (magnitude < kExactSquareLow || magnitude > kExactSquareHigh)
         {
-            SolveSliding(first, second, c, *g, friction);
+            SolveSliding(first, second, c, *g, friction, changed);
             return true;
         }
         along = std::copysign(1.0f, dvB);
@@ -389,6 +414,7 @@
     const float pt = std::clamp(c.Pt - c.massTangent * vt, -limit, limit);
     const float dPt = pt - c.Pt;
     c.Pt = pt;
+    changed |= dPt != 0.0f;
     const float q = dPt * along;
     first.velocity[B] = first.velocity[B] - first.inverseMass * q;
     second.velocity[B] = second.velocity[B] + second.inverseMass * q;
@@ -400,8 +426,13 @@
 {
     Body* const bodies = m_bodies.data();
     Point* const points = m_points.data();
-    for (int pass = 0; pass < iterations; ++pass)
-    {
+    // Only velocities and accumulated impulses differ from one pass to the next. After a pass
+    // that changed none of them, every further pass would compute the same numbers again, so the
+    // passes end there; iterations is the most that are run.
+    bool changed = true;
+    for (int pass = 0; pass < iterations && changed; ++pass)
+    {
+        changed = false;
         for (const Pair& pair : m_pairs)
         {
             Body& first = bodies[pair.first];
@@ -412,13 +443,13 @@
             switch (pair.axis)
             {
             case 0:
-                for (std::uint32_t k = pair.begin; k < pair.end && SolveAxisContact<0>(first, second, points[k], reaches + (k - pair.begin), friction); ++k) {}
+                for (std::uint32_t k = pair.begin; k < pair.end && SolveAxisContact<0>(first, second, points[k], reaches + (k - pair.begin), friction, changed); ++k) {}
                 break;
             case 1:
-                for (std::uint32_t k = pair.begin; k < pair.end && SolveAxisContact<1>(first, second, points[k], reaches + (k - pair.begin), friction); ++k) {}
+                for (std::uint32_t k = pair.begin; k < pair.end && SolveAxisContact<1>(first, second, points[k], reaches + (k - pair.begin), friction, changed); ++k) {}
                 break;
             default:
-                for (std::uint32_t k = pair.begin; k < pair.end && SolveContact(first, second, points[k], reaches[k - pair.begin], friction); ++k) {}
+                for (std::uint32_t k = pair.begin; k < pair.end && SolveContact(first, second, points[k], reaches[k - pair.begin], friction, changed); ++k) {}
                 break;
             }
         }
